The option field tests cover only part of what a drive form does. The switch is turned on but never off, the plain and password entries are never typed into, and no case shows a form whose fields change with the chosen service. A regression that lost focus, or text the user had typed, would pass unnoticed. Please extend the tests so that they cover these interactions, along with values set in the model while the form is shown, including a picker value that is none of its examples. Every existing check must stay.

The test of the field kinds loads one form over `everyKind()` and works through its controls. It checks that a switch over "1" reads "Off", clicks it once, and expects "true" and "On". It types into the endpoint entry, and it moves the vendor picker through the model. These are sound checks, but each control is exercised along one path only. The paths that are left out are the ones where a two-way link between a control and its model tends to break.

The switch shows this most simply. After one click the value is "true", and the test moves on to the endpoint. If the control could only ever write "true", the present lines would still pass. A second click should store "false" and bring the text back to "Off". `OptionFieldsModel` documents that a switch holds "true" or "false", so the expected value is exactly "false", and neither an empty string nor the initial "1" would do.

The picker has a similar gap. The test chooses entry 2, reads the label of that example, chooses entry 0 and reads "Not set". Both values come from the picker's own list. A drive edited later may well hold a value that is no example, and the model's header says the picker then shows the value itself. Setting vendor to "custom" between the two `choose` calls should therefore give the display text "custom". The final return to "Not set" then starts from a value outside the list, which makes it a slightly stronger check too.

The largest gap is the form that changes while it is on screen. The model derives its rows again when the value of the "provider" option changes, and its header promises that the fields that stay keep their controls and their focus. `everyKind()` returns vendor, endpoint, url, pass and env_auth, so it has no option of that name and no rule tied to one. Choosing anything in that form never adds or removes a field, and the promise goes untested at the level of the view.

I therefore want a second, small provider beside `everyKind()`. `twoServices()` has a "provider" option with the examples "v1" and "v2", a region that belongs to "v1", a url without a rule, and an endpoint that belongs to "v2". I place region before url on purpose. Adding or removing region then shifts the position of url, which is the situation where a view that rebuilds its rows carelessly would drop the entry being typed into.

I considered adding a "provider" option to `everyKind()` instead. That would disturb the tests that already rely on its exact set: one of them probably counts the secondary options, and the screenshot of the kinds would change as well. A separate provider keeps the existing expectations untouched. It also keeps the new case readable, because only four options matter there and each has one clear role.

Two new tests need the same form and the same way of finding a field, and the present test keeps both to itself: it loads the source by hand and defines a `field` lambda over the loaded root. Copying that twice would be awkward. I move the loading and the lookup into `FormScene`, a `Scene` that takes the model, and I keep a one-line `field` lambda in the existing test so that its assertions read as they do now. A missing field is still reported by name and still comes back null.

The lookup that reports a failure is wrong for a field that is supposed to be absent, and wrong for polling as well, since it would record a failure on each early attempt. `FormScene` therefore also has `shows`, which only answers whether the field is in the visual tree. The new test waits on it after each change of service. Delegates may appear or go away slightly later than the call to the model, so waiting is safer than checking at once, and `waitUntil` already serves that purpose in this file.

Take the main sequence with its values. At first the provider value is empty, so neither region nor endpoint is shown. Choosing entry 1 stores "v1", region appears, and typing "north" is stored under region. Then url is clicked and receives "ab". Choosing entry 2 stores "v2": region goes and endpoint comes. Without another click, "cd" is typed, and the url value must be "abcd". If focus were lost, it would stay "ab".

I also compare the item found for url after the change with the one found before it. The text alone could survive if the field were rebuilt and focused again by some other means, while the header promises that the control itself stays. The pointer comparison pins down that promise directly, and the typing pins down what the user notices. Together they separate a field that was kept from one that only looks the same.

The region value deserves its own checks. While "v2" is chosen, the model should still hold "north" but leave it out of `filledValues()`, because values of options no longer offered are kept and not sent. Going back to entry 1 makes a field for region again, and its entry must show "north". That last step matters most for the view, since it checks that a newly made entry starts from the value already held rather than from an empty text.

The second new test goes back to `everyKind()` and covers the plain and secret entries. It types "typed" into url and "hidden" into pass and expects both in the model. It also checks that the echo mode is 0 for url and still 2 for pass after typing. The present test reads the password's echo mode once, before any key has been pressed, so it says nothing about what the entry does once it holds text.

That test then sets values behind the controls. Once the focus has moved to pass, url is set to "given", and its entry must follow even though the user typed there earlier. Typing into a QML text control can replace a plain binding on its text, so this order is the one that would expose a broken link. For env_auth, "true" must read "On" and "1" must read "Off" again, which confirms on a live control that only the exact word "true" counts.

All the expectations come from the model's documented behaviour and from what the existing checks already show of the controls, so the program itself needs no change. I take a screenshot when region first appears, as the other tests do at named points. It also lays out the scene before the click on the new entry. The one existing comment that would become incomplete is the one that describes the picker's steps, so I extend it to mention the value that is no example.

@@ -50,6 +50,24 @@
     }
 }
 )";
+
+// A scene showing the form over these fields, which finds each field by its option's name.
+struct FormScene : Scene {
+    explicit FormScene(OptionFieldsModel& fields) {
+        loadSource(form, {{"fields", QVariant::fromValue(&fields)}});
+    }
+    // Whether the option has a field now; unlike field(), an absent one is no failure.
+    bool shows(const QString& name) const {
+        return fixtures::visualItem(root(), "option-" + name) != nullptr;
+    }
+    // Finds a field by the object name "option-" plus the option's name; a missing one is reported
+    // and comes back null.
+    QQuickItem* field(const QString& name) const {
+        QQuickItem* found = fixtures::visualItem(root(), "option-" + name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+};
 
 // One option for each field kind. vendor is a picker with three examples and a two-line help.
 // endpoint has twenty examples, above the picker's limit of twelve, so it is text with a
@@ -75,22 +93,28 @@
     return {"demo", "", {vendor, endpoint, url, pass, envAuth}};
 }
 
+// A backend that speaks to two services, "v1" and "v2", chosen by its "provider" option. region
+// belongs to the first and endpoint to the second; url, after region, belongs to both.
+Provider twoServices() {
+    Provider::Option service = fixtures::option("provider");
+    service.examples = fixtures::examples(2);
+    Provider::Option region = fixtures::option("region");
+    region.provider = "v1";
+    Provider::Option url = fixtures::option("url");
+    Provider::Option endpoint = fixtures::option("endpoint");
+    endpoint.provider = "v2";
+    return {"demo", "", {service, region, url, endpoint}};
+}
+
 TEST(OptionFieldView, EachKindShowsItsControlAndWritesWhatTheUserDoes) {
     OptionFieldsModel fields;
     // env_auth starts as "1", which the switch reads as off; only a click sets it, and then it
     // stores "true".
     fields.setProvider(everyKind(), {{"env_auth", "1"}});
-    Scene scene;
-    QQuickItem* root = scene.loadSource(form, {{"fields", QVariant::fromValue(&fields)}});
-    ASSERT_NE(root, nullptr);
+    FormScene scene(fields);
+    ASSERT_NE(scene.root(), nullptr);
     scene.screenshot("OptionField-kinds");
-    // Finds a field by the object name "option-" plus the option's name; a missing one is reported
-    // and comes back null.
-    const auto field = [&](const QString& name) {
-        QQuickItem* found = fixtures::visualItem(root, "option-" + name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
-    };
+    const auto field = [&](const QString& name) { return scene.field(name); };
 
     // Each control as its kind calls for, and the summary's first line under it.
     auto* vendor = field("vendor");
@@ -115,6 +139,10 @@
     scene.click(envAuth->findChild<QQuickItem*>("switch"));
     EXPECT_EQ(fields.values().value("env_auth"), "true");
     EXPECT_EQ(envAuth->findChild<QQuickItem*>("switchText")->property("text"), "On");
+    // Switched back, it stores "false", not the "1" it started from.
+    scene.click(envAuth->findChild<QQuickItem*>("switch"));
+    EXPECT_EQ(fields.values().value("env_auth"), "false");
+    EXPECT_EQ(envAuth->findChild<QQuickItem*>("switchText")->property("text"), "Off");
 
     // Typing goes to the value; the menu offers the suggestions and sets one.
     auto* endpoint = field("endpoint");
@@ -151,11 +179,77 @@
     EXPECT_EQ(fields.values().value("endpoint"), "v3");
     EXPECT_EQ(entry->property("text"), "v3");
 
-    // The picker: an example, then "Not set" again.
+    // The picker: an example, a value that is no example and shows as it is, then "Not set" again.
     fields.choose("vendor", 2);
     EXPECT_EQ(picker->property("displayText"), "owncloud \u2014 Owncloud");
+    fields.setValue("vendor", "custom");
+    EXPECT_EQ(picker->property("displayText"), "custom");
     fields.choose("vendor", 0);
     EXPECT_EQ(picker->property("displayText"), "Not set");
+}
+
+TEST(OptionFieldView, PlainAndSecretFieldsTakeTypingAndFollowTheModel) {
+    OptionFieldsModel fields;
+    fields.setProvider(everyKind(), {});
+    FormScene scene(fields);
+    ASSERT_NE(scene.root(), nullptr);
+    auto* url = scene.field("url")->findChild<QQuickItem*>("entry");
+    auto* pass = scene.field("pass")->findChild<QQuickItem*>("entry");
+    ASSERT_TRUE(url && pass);
+    scene.click(url);
+    fixtures::keyClicks(scene.window(), "typed");
+    scene.click(pass);
+    fixtures::keyClicks(scene.window(), "hidden");
+    EXPECT_EQ(fields.values().value("url"), "typed");
+    EXPECT_EQ(fields.values().value("pass"), "hidden");
+    EXPECT_EQ(url->property("echoMode").toInt(), 0);   // Normal
+    EXPECT_EQ(pass->property("echoMode").toInt(), 2);  // Password
+
+    // Values set behind the controls show in them, after typing too.
+    fields.setValue("url", "given");
+    EXPECT_EQ(url->property("text"), "given");
+    auto* switchText = scene.field("env_auth")->findChild<QQuickItem*>("switchText");
+    fields.setValue("env_auth", "true");
+    EXPECT_EQ(switchText->property("text"), "On");
+    fields.setValue("env_auth", "1");
+    EXPECT_EQ(switchText->property("text"), "Off");
+}
+
+// Choosing another service swaps fields while the user types: one that stays keeps its control
+// and focus, and one that comes back shows what was typed before.
+TEST(OptionFieldView, TheFieldsFollowTheChosenServiceAndKeepWhatWasTyped) {
+    OptionFieldsModel fields;
+    fields.setProvider(twoServices(), {});
+    FormScene scene(fields);
+    ASSERT_NE(scene.root(), nullptr);
+    EXPECT_FALSE(scene.shows("region"));
+    EXPECT_FALSE(scene.shows("endpoint"));
+    auto* url = scene.field("url");
+    ASSERT_NE(url, nullptr);
+
+    fields.choose("provider", 1);
+    ASSERT_TRUE(scene.waitUntil([&] { return scene.shows("region"); }));
+    scene.screenshot("OptionField-service");
+    scene.click(scene.field("region")->findChild<QQuickItem*>("entry"));
+    fixtures::keyClicks(scene.window(), "north");
+    EXPECT_EQ(fields.values().value("region"), "north");
+
+    // The second half of the url is typed without another click.
+    scene.click(url->findChild<QQuickItem*>("entry"));
+    fixtures::keyClicks(scene.window(), "ab");
+    fields.choose("provider", 2);
+    ASSERT_TRUE(
+        scene.waitUntil([&] { return scene.shows("endpoint") && !scene.shows("region"); }));
+    EXPECT_EQ(scene.field("url"), url);
+    fixtures::keyClicks(scene.window(), "cd");
+    EXPECT_EQ(fields.values().value("url"), "abcd");
+
+    // region's value is kept but not sent, and shows again with its field.
+    EXPECT_EQ(fields.values().value("region"), "north");
+    EXPECT_FALSE(fields.filledValues().contains("region"));
+    fields.choose("provider", 1);
+    ASSERT_TRUE(scene.waitUntil([&] { return scene.shows("region"); }));
+    EXPECT_EQ(scene.field("region")->findChild<QQuickItem*>("entry")->property("text"), "north");
 }
 
 TEST(OptionFieldView, AMoreOptionsRowShowsEvenACountOfNought) {
